With XCWalkLinks::Follow, a walk needs an identity for each folder it enters. On a file system that supports no identities, even the root and ordinary folders count as failures. Such a tree should be walked, while links to folders without an identity still fail, so that circles end.

When links are followed, IsUnwanted asks m_steps->Identity for the opened folder and uses m_entered to recognise a folder that was entered before. If Identity returns an error, that error stays in the `error` parameter, and the function returns false without inserting anything. The caller probably treats a nonzero error as a folder that cannot be read. A file system that has no identities gives the same answer for the root, so the walk probably fails before it delivers anything, although the folders themselves could be listed.

The identity is only needed to stop circles, and the head comment already says that these come from links alone. A folder that its parent lists as an ordinary folder is reached by that listing, and the root is where the walk starts. Both can therefore be entered without an identity. A link to a folder without an identity must keep failing, because nothing could tell whether it leads back into the tree. Each further passage through a link then still needs a new identity in m_entered, so the walk ends. I considered using FinalName as a substitute key, but its own description says that some file systems have none, and m_entered holds EntryIdentity values, not names.

I accept only kErrorNotSupported and kErrorInvalidParameter as signs that the file system has no identities. Any other number, such as 5 for denied access, stays in `error` for every folder. The root has to be recognised by m_folder.depth == 1, because Begin probably marks it as `through` so that a root that is itself a link is entered. In the accepted case `error` must be set back to 0, otherwise the folder would still count as failed.

Take an ordinary folder at depth 2 with `through` false, for which Identity returns 50. Under the present lines IsUnwanted returns false and leaves `error` at 50; under the new lines it returns false with `error` at 0. For a link at depth 2 with `through` true and the same answer, `error` stays 50 in both. A test should use steps whose Identity always returns kErrorNotSupported, and check that the root and a nested folder are read while a link back to the root gives one failure and the walk ends. A second case with error 5 should still fail.

@@ -8,7 +8,9 @@
 //
 // Links are told by the listing. Between the listing and the reading a folder may be exchanged for a link: the handle
 // is asked again, and a folder that has become a link, a file or nothing is passed over as one that has vanished.
-// Circles can only come from links; where these are followed every folder is entered once, by its identity.
+// Circles can only come from links; where these are followed every folder is entered once, by its identity. A file
+// system may have no identities: there the root and the folders that are no links are entered all the same. A link to a
+// folder without an identity is a failure, since nothing would tell a circle.
 #include "files/TreeWalk.h"
 
 #include "files/FileErrors.h"
@@ -22,6 +24,12 @@
 // Units of a path below the root or an anchor that are opened in one call. Calls take 32,767 units, but a file system
 // may take less: 4,095 bytes are known, for which a unit may need three.
 constexpr std::size_t kAnchorEvery = 1000;
+
+/// Whether the file system has no identities; other errors are failures to tell one.
+constexpr bool HasNoIdentities(unsigned long error) noexcept
+{
+    return error == win32::kErrorNotSupported || error == win32::kErrorInvalidParameter;
+}
 
 } // namespace
 
@@ -57,6 +65,12 @@
     if (m_options.links != XCWalkLinks::Follow) return false;
     win32::EntryIdentity identity;
     error = m_steps->Identity(open.Get(), identity);
+    // Every circle passes through a link: the root and what is no link need no identity to be entered.
+    bool const isLinked = m_folder.through && m_folder.depth > 1;
+    if (HasNoIdentities(error) && !isLinked) {
+        error = 0;
+        return false;
+    }
     return error == 0 && !m_entered.insert(identity).second;
 }
 
